The end-with-test check only watches an X server and a window manager, and both are started with the default SIGTERM. `endWithTest` also takes another signal, for a program that SIGTERM does not end, and `endInChildWithTest` promises that a program whose test is already gone ends at once. Neither promise is checked here, so either could break unnoticed and leave stray processes on build machines. Please cover both: a program that ignores SIGTERM but is given SIGKILL must end with a killed or exiting test, and a program whose test is gone must not run.

The watched test program starts a private display and a window manager, prints two process ids and then either waits to be killed or exits. The watching side reads the two ids, ends the watched program if the role asks for it, and expects both processes to go within 10000 ms. That covers the ordinary case, in which the parent-death signal is SIGTERM and the program obeys it.

`endWithTest` in EndWithTest.h has a second parameter, `signal`, with SIGTERM as its default, and `PrivateDisplay::start` calls it without that argument. So neither watched process says anything about the parameter. If `endWithTest` ignored its argument and always passed SIGTERM on, the X server and the window manager would probably still end, and the test would still pass.

The second gap is the comparison in `endInChildWithTest`. After setting the parent-death signal, the child compares `getppid()` with the id of the test and calls `_exit(127)` if they differ. This matters when the test dies between the fork and the `prctl` call, because the kernel then has no later parent death to report. In both present roles the watched program lives long enough to print the ids, so the comparison finds the parent it expects, and its failing branch is not what the test exercises.

Both gaps concern the same question: what happens when a plain SIGTERM at the death of the parent is not enough. I therefore treat them together, but with different means, because the first needs a test program that really ends and the second does not.

For the first, the watched program gets a third child. It is a shell that runs `trap '' TERM`, prints a line and then executes `sleep 600`. An ignored signal stays ignored across exec, and exec keeps the process id, so the id that `QProcess` reports is that of the sleeping program. The parent-death signal also survives an ordinary exec, which the present use of a child modifier already relies on. The limit of 600 seconds means that even a badly failed run does not leave the program behind for good.

I could write a custom handler in this test program and add another role instead of using a shell. That would mean a third way for the program to run itself, with more code before the test runner starts. A short shell script does the same with tools that any system able to run this suite probably has, so I add no skip condition for them.

The readiness line is important. `waitForStarted` only says that the shell has been executed, not that it has reached the `trap`. Without waiting for the line, a SIGTERM could arrive while the shell still has the default action, and the test would fail now and then for no good reason. `startTermIgnorer` therefore returns true only once it has read exactly `ready` and a newline, and the watched program exits with status 4 otherwise, in line with the status 3 it uses for a window manager that does not start.

The test also has to prove that its new subject really ignores SIGTERM, or else the SIGKILL case would be empty. In the killed role I send it SIGTERM while the watched program still runs, and expect it to be alive after 500 ms. I do not do this in the exit role: there the watched program leaves right after printing, so the third process may rightly be gone already, and a check for its survival would be a race.

Take the ids 4101, 4117 and 4123 as an example. At present the watched program prints `4101 4117`, `sscanf` converts two values, and nothing is known of any other process. With the change it prints `4101 4117 4123`, `sscanf` has to convert three, and 4123 has to be greater than 0 like the others. If `endWithTest` dropped its `signal` argument, 4123 would receive SIGTERM, ignore it and still be there after 10000 ms, so the new expectation would fail. The X server and window manager expectations would probably pass as they do now.

The cleanup at the end of the test has to know the third id as well. It sends SIGKILL to whatever outlived the watched program, so that a failed run leaves nothing, and a process that ignores SIGTERM is the one most in need of it. Its pointer is kept at namespace level beside the other two, because the exit role is about objects that are never destroyed.

For the second gap I do not try to stage the real race. Killing a parent between fork and `prctl` depends on timing, and a test that hits the window only sometimes is worth little. Instead I call `endInChildWithTest` from a child modifier and pass `::getpid()` evaluated in the child. A process is never its own parent, so for the comparison this id stands reliably for a test that is gone.

With child id 5200 and parent id 5100, `getppid()` gives 5100, the id passed is 5200, and the child leaves with 127 before the shell is executed. The test expects a normal exit, the code 127 and no output from `echo ran`. Checking the output as well as the code matters, since a shell can also return 127 by itself for a command it does not find. If the comparison were lost, the shell would run, print `ran` and return 0, and both expectations would fail.

Beside it I run the same script through `endWithTest` with SIGKILL while the test is alive, and expect code 0 and `ran`. This guards against the opposite mistake, a comparison that turns every program away. The new test needs neither Xvfb nor openbox, so it also runs on machines where the watched one is skipped. The existing test keeps its name, in case something selects it by name, and the comments that list what the watched program starts are brought up to date.

@@ -1,8 +1,10 @@
 // The servers a test starts end with the test program, however it ends: a test
 // program that is killed (as ctest does at its time limit, or a sanitizer's abort) or
 // that exits without destroying them (a leaked object, an exit after a failed check)
-// leaves neither its private X server nor the window manager it ran on it. The test
-// program runs itself again as the test whose end is watched.
+// leaves neither its private X server nor the window manager it ran on it, nor a
+// program that ignores SIGTERM and was given SIGKILL to end with. The test program
+// runs itself again as the test whose end is watched. A program whose test is gone
+// before it could ask for the signal does not run at all.
 #include "support/EndWithTest.h"
 #include "support/PrivateDisplay.h"
 
@@ -25,11 +27,31 @@
 
 const char *const RoleVariable = "ZELBAR_ENDWITHTEST_ROLE";
 
-// The watched test program: starts its display and a window manager on it, prints
-// their process ids, then waits to be killed ("kill") or exits at once, destroying
-// neither ("exit"). Held by namespace-level pointers, as a test keeps its display.
+// The watched test program: starts its display, a window manager on it and a program
+// that ignores SIGTERM, prints their process ids, then waits to be killed ("kill") or
+// exits at once, destroying none of them ("exit"). Held by namespace-level pointers,
+// as a test keeps its display.
 testsupport::PrivateDisplay *display = nullptr;
 QProcess *windowManager = nullptr;
+QProcess *termIgnorer = nullptr;
+
+// Starts the program that SIGTERM does not end, to end with the test by SIGKILL. The
+// shell becomes sleep, which keeps the ignored signal and the process id. True once
+// the program has said that it ignores SIGTERM.
+bool startTermIgnorer()
+{
+    termIgnorer = new QProcess;
+    testsupport::endWithTest(*termIgnorer, SIGKILL);
+    termIgnorer->start(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("trap '' TERM; echo ready; exec sleep 600")});
+    if (!termIgnorer->waitForStarted(10000))
+        return false;
+    QByteArray line;
+    while (!line.contains('\n') && termIgnorer->waitForReadyRead(10000))
+        line += termIgnorer->readAllStandardOutput();
+    return line == "ready\n";
+}
 
 void playWatchedTest(const std::string &role)
 {
@@ -45,8 +67,11 @@
     windowManager->start(QStringLiteral("openbox"), {});
     if (!windowManager->waitForStarted(10000))
         std::_Exit(3);
-    std::printf("%lld %lld\n", static_cast<long long>(display->processId()),
-                static_cast<long long>(windowManager->processId()));
+    if (!startTermIgnorer())
+        std::_Exit(4);
+    std::printf("%lld %lld %lld\n", static_cast<long long>(display->processId()),
+                static_cast<long long>(windowManager->processId()),
+                static_cast<long long>(termIgnorer->processId()));
     std::fflush(stdout);
     if (role == "exit")
         std::exit(1);
@@ -112,19 +137,28 @@
     QByteArray line;
     while (!line.contains('\n') && test.waitForReadyRead(20000))
         line += test.readAllStandardOutput();
-    long long server = 0, manager = 0;
-    ASSERT_EQ(std::sscanf(line.constData(), "%lld %lld", &server, &manager), 2) << line.constData();
+    long long server = 0, manager = 0, ignorer = 0;
+    ASSERT_EQ(std::sscanf(line.constData(), "%lld %lld %lld", &server, &manager, &ignorer), 3)
+        << line.constData();
     ASSERT_GT(server, 0);
     ASSERT_GT(manager, 0);
+    ASSERT_GT(ignorer, 0);
 
-    if (ending.killed)
+    if (ending.killed) {
+        // SIGTERM alone does not end it, so its end below is the work of the signal
+        // chosen for it. (A test that exits by itself may have ended it by now.)
+        ::kill(static_cast<pid_t>(ignorer), SIGTERM);
+        EXPECT_FALSE(endsWithin(ignorer, 500)) << "SIGTERM ended the program that ignores it";
         ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
+    }
     ASSERT_TRUE(test.waitForFinished(20000));
 
     EXPECT_TRUE(endsWithin(server, 10000)) << "the X server " << server << " outlived its test";
     EXPECT_TRUE(endsWithin(manager, 10000)) << "the window manager " << manager << " outlived its test";
+    EXPECT_TRUE(endsWithin(ignorer, 10000))
+        << "the program that ignores SIGTERM " << ignorer << " outlived its test";
     // What outlived the test is ended here, so that a failed run leaves nothing.
-    for (long long pid : {server, manager})
+    for (long long pid : {server, manager, ignorer})
         if (!ended(pid))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
@@ -133,4 +167,30 @@
                          ::testing::Values(Ending{"kill", true}, Ending{"exit", false}),
                          [](const auto &param) { return std::string(param.param.role); });
 
+// A test that goes before its program has asked for the signal can send none any more:
+// the started child sees that its parent is not the test, and ends instead of running
+// the program.
+TEST(EndWithTestStart, AProgramRunsOnlyWhileItsTestIsThere)
+{
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo ran")};
+
+    // The child's own id stands for the test that is gone: it is never its parent's.
+    QProcess orphan;
+    orphan.setChildProcessModifier(
+        [] { testsupport::endInChildWithTest(::getpid(), SIGKILL); });
+    orphan.start(QStringLiteral("sh"), script);
+    ASSERT_TRUE(orphan.waitForFinished(10000));
+    EXPECT_EQ(orphan.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orphan.exitCode(), 127);
+    EXPECT_TRUE(orphan.readAllStandardOutput().isEmpty());
+
+    QProcess accompanied;
+    testsupport::endWithTest(accompanied, SIGKILL);
+    accompanied.start(QStringLiteral("sh"), script);
+    ASSERT_TRUE(accompanied.waitForFinished(10000));
+    EXPECT_EQ(accompanied.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(accompanied.exitCode(), 0);
+    EXPECT_TRUE(accompanied.readAllStandardOutput() == "ran\n");
+}
+
 } // namespace
